Peeking at queued keyboard or mouse input without removing it does not describe what removal would deliver. The peeked message has zero wParam and lParam, so a caller cannot tell which key, button, wheel turn or point is meant. A peek also reports input that no window can take, and the next removing call silently discards it. Peeked key, client mouse and wheel messages should carry their usual parameters, and peeked non-client mouse messages their screen point in lParam and pt. Input that no window can take should be dropped on a peek too, with its state change applied, so a pump that peeks before it fetches can trust the answer.

Callers reach this queue through PeekMessage and GetMessage, and the only difference between looking and taking is the remove flag. A caller that peeks expects to learn what the next removing call will hand it. For queued input that expectation fails in two ways: the content of the peeked message is mostly missing, and sometimes the message does not exist at all from the point of view of removal.

The content problem sits in the branch of TakeInput that runs when remove is false. It copies a local MSG in which only hwnd and message have been set, then adds time and pt from the event. wParam and lParam keep their initial zeros. That MSG was built to be tested by Matches, where two fields are enough, but it is also what the caller receives.

Take a press of the A key with virtualKey 0x41 and scanCode 0x1E, aimed at a focused window. Today the peek gives WM_KEYDOWN with wParam 0 and lParam 0, which names no key. With the new lines wParam is 0x41 and lParam is 0x001E0001: a repeat count of one plus the scan code in the third byte. If the thread key state already has the key down, bit 30 is set as well, which marks auto-repeat.

The mouse case is the same. Suppose the left button goes down at screen point (130, 80) over a window whose client area starts at (100, 50), with no modifier held. Today both parameters are 0, and only pt tells where the click is. With the new lines wParam is MK_LBUTTON, which is 1, and lParam packs the client point (30, 30) as 0x001E001E. A wheel turn of -120 with Ctrl held gives wParam 0xFF880008 and keeps the screen point in lParam, because wheel messages use screen coordinates.

The second problem is the condition that drops input nobody can take. It requires both a null target and remove. On a peek with no window filter, such an event falls through to Matches, which can accept it, and the caller is told that a message with a null hwnd is waiting. The next removing call sees the same null target, pops the event, routes it only for its state change and moves on. If nothing else is pending, GetMessage then waits although the peek has just promised a message. A pump that does idle work only while the peek is false skips that work and blocks instead.

I drop these events in both modes by testing the target alone. The alternative is to step over them on a peek and leave them queued. However, Status reports a flag for every entry in m_input, and WaitMessage returns at once when Status is not zero. A loop that peeks without removing and then waits would spin on an event that no peek ever reports. Dropping the event keeps the peek, the removal and the status consistent.

The cost is that a peek can now change input state, because the dropped event still goes through Route. I think this is right: there is no later message whose removal would apply the change, and the removing path already treats the event this way. For an event that does have a target, a peek still does not call Route, so looking at a deliverable key leaves the key state alone.

The obvious shortcut for the parameters would be to call Route on a peek and return its result. I reject that, because Route updates the key state and sends hit-test, activation and cursor messages, and a peek must do none of this for a message that stays queued. Building the message from the event and the current state avoids those effects. I put this in file-local functions, so the class declaration does not change.

The key state needs care with timing. While the event is still queued, the thread state describes the moment before it. The button flags therefore come from that state, corrected by the event itself: a down or double-click message forces its own flag on, and an up message forces it off. Each button's up and double-click messages are one and two above its down message, so one small lambda covers the three buttons. Shift and Ctrl come straight from the state.

Keys follow the same rule. For a press, bit 30 reflects the state before the event, which is exactly what the table holds. For a release, bits 30 and 31 are both set. Bit 29 is set only for WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held, and when the event is Alt itself its own down field decides. A press of Alt therefore has the bit and its release does not.

Non-client mouse messages are a special case. Their lParam is a screen point, which the event supplies. Their wParam is a hit-test code, and getting that would mean sending WM_NCHITTEST, so I leave it at zero rather than make a peek send messages. Take also overwrites pt with cursorPos for everything outside WM_MOUSEFIRST to WM_MOUSELAST, which includes the non-client range. On a peek Route has not run, so cursorPos may still be an older position. I keep the event's point there, but only for peeked input: posted messages and removed input follow the same rule as before.

Two limits remain. Route can swallow an event that has a target, and a peek cannot predict that without routing it. The preview also relies on PreviewTarget for the message number, so whether a second press is reported as a double-click is probably settled only at removal. I also still have to check how Route encodes its parameters for keys, especially for VK_PACKET input that carries a character, because the two descriptions should agree field by field.

Message order and filtering stay as they are. After ownerless events are gone, the front event alone is tested, and a front event that fails the filter still ends the search even if a later one would match. A peek with a filter can now drop ownerless input too, and a removing call with that filter already does the same. lastMessage still changes only on removal.

A test should peek at a key press and at a button press, take each one with the same filter, and compare hwnd, message, wParam, lParam and pt. It should cover a button release, a wheel turn with a negative delta and a repeated key. For ownerless input, it should queue a key without a focus window, expect the peek to return false, and then expect HasInput to be false and KeyState to show the key down. A last case should put a deliverable mouse event behind that key and expect the peek to find it.

@@ -3,7 +3,9 @@
  * which tries the sources in a fixed order: posted messages, then input events, then a pending
  * quit, then hover and caret timeouts, then paint, then due timers. The same hwnd and
  * message-range filter applies to each source through Matches, and remove decides whether a source
- * gives up its entry or only shows it. Posted messages and input events are stored in m_posted and
+ * gives up its entry or only shows it; the exception is an input event that no window can take,
+ * which is dropped either way. A peeked input event is shown as a message built from the event and
+ * the current key state. Posted messages and input events are stored in m_posted and
  * m_input; paint and timer messages are built each time from Painting and TimerTable state. Each
  * message that is removed is kept in lastMessage.
  */
@@ -21,6 +23,92 @@
 
 namespace vx::ui
 {
+namespace
+{
+bool IsNonClientMouse(UINT message)
+{
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
+
+// As of the last input taken from the queue, so before any event that is still queued.
+bool IsHeld(int virtualKey)
+{
+    return (InputState::Instance().KeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The MK_ flags as they stand once the event has happened: the button that the event itself
+// presses or releases overrides the key state, which still shows the moment before.
+UINT MouseFlagsAfter(const InputEvent& event)
+{
+    UINT flags = 0;
+    // The up and double-click messages of a button are one and two above its down message.
+    auto addButton = [&](int virtualKey, UINT flag, UINT downMessage) {
+        const bool pressed = event.mouseMessage == downMessage || event.mouseMessage == downMessage + 2;
+        const bool released = event.mouseMessage == downMessage + 1;
+        if (pressed || (!released && IsHeld(virtualKey)))
+            flags |= flag;
+    };
+    addButton(VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN);
+    addButton(VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN);
+    addButton(VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN);
+    if (IsHeld(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (IsHeld(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
+// The lParam of a key message: repeat count 1, scan code in bits 16-23, extended key in bit 24,
+// Alt in bit 29, previous state in bit 30 and release in bit 31.
+LPARAM KeyData(const InputEvent& event, UINT message)
+{
+    DWORD data = 1u | ((event.scanCode & 0xFFu) << 16);
+    if (event.extended)
+        data |= 0x01000000u;
+    const bool systemKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    const bool altHeld = event.virtualKey == VK_MENU ? event.down : IsHeld(VK_MENU);
+    if (systemKey && altHeld)
+        data |= 0x20000000u;
+    if (!event.down)
+        data |= 0xC0000000u;
+    else if (IsHeld(static_cast<int>(event.virtualKey)))
+        data |= 0x40000000u;
+    return static_cast<LPARAM>(data);
+}
+
+// The message a peek shows for a queued event. It only reads state and sends nothing.
+MSG PreviewMessage(const InputEvent& event, HWND target, UINT message)
+{
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = message;
+    msg.time = event.time;
+    msg.pt = event.screen;
+    if (event.kind == InputEvent::Kind::Key) {
+        msg.wParam = event.virtualKey;
+        msg.lParam = KeyData(event, message);
+        return msg;
+    }
+    // Non-client and wheel messages carry the screen point, the others a client point.
+    msg.lParam = MAKELPARAM(event.screen.x, event.screen.y);
+    // The hit-test code of a non-client message would take a WM_NCHITTEST, so wParam stays 0.
+    if (IsNonClientMouse(message))
+        return msg;
+    const UINT flags = MouseFlagsAfter(event);
+    if (message == WM_MOUSEWHEEL) {
+        msg.wParam = MAKEWPARAM(flags, event.wheelDelta);
+        return msg;
+    }
+    msg.wParam = flags;
+    auto& windows = WindowSystem::Instance();
+    if (const WindowRecord* record = windows.Peek(target)) {
+        const POINT origin = windows.ClientOrigin(*record);
+        msg.lParam = MAKELPARAM(event.screen.x - origin.x, event.screen.y - origin.y);
+    }
+    return msg;
+}
+}
+
 MessageQueue& MessageQueue::Instance()
 {
     static MessageQueue queue;
@@ -67,7 +155,8 @@
     return false;
 }
 
-// Only the front event is looked at: if it fails the filter, false is returned even when later
+// Events that no window can take are dropped from the front first, with or without remove. Then
+// only the front event is looked at: if it fails the filter, false is returned even when later
 // events would match, so input is never reordered.
 bool MessageQueue::TakeInput(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
@@ -76,25 +165,24 @@
         const InputEvent event = m_input.front();
         UINT previewMessage = 0;
         HWND target = input.PreviewTarget(event, previewMessage);
-        if (target == nullptr && remove) {
+        if (target == nullptr) {
             // Nobody can take it (no focus, no window under the mouse): the
-            // state still changes, the event is dropped.
+            // state still changes, the event is dropped. A peek does the same,
+            // or it would announce a message that no removal delivers.
             m_input.pop_front();
             MSG ignored{};
             input.Route(event, ignored);
             continue;
         }
-        MSG preview{};
-        preview.hwnd = target;
-        preview.message = previewMessage;
-        if (!Matches(preview, filter, filterMin, filterMax))
+        MSG probe{};
+        probe.hwnd = target;
+        probe.message = previewMessage;
+        if (!Matches(probe, filter, filterMin, filterMax))
             return false;
-        // Peeking returns the preview without calling Route, so input state does not change; time
-        // and pt come straight from the event because Route has not filled them.
+        // Peeking at an event with a target does not call Route, so input state does not change;
+        // the whole message is built from the event and the state before it.
         if (!remove) {
-            msg = preview;
-            msg.time = event.time;
-            msg.pt = event.screen;
+            msg = PreviewMessage(event, target, previewMessage);
             return true;
         }
         m_input.pop_front();
@@ -141,8 +229,9 @@
 
 bool MessageQueue::Take(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
-    bool found = TakePosted(msg, filter, filterMin, filterMax, remove)
-              || TakeInput(msg, filter, filterMin, filterMax, remove);
+    bool found = TakePosted(msg, filter, filterMin, filterMax, remove);
+    const bool fromInput = !found && TakeInput(msg, filter, filterMin, filterMax, remove);
+    found = found || fromInput;
     // A quit is delivered only after the posted and input sources have nothing for this filter;
     // clearing m_quitPending only on remove lets a peek see it without using it up.
     if (!found && m_quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
@@ -163,11 +252,14 @@
         found = TakePaint(msg, filter, filterMin, filterMax) || TakeTimer(msg, filter, filterMin, filterMax, remove);
     if (!found)
         return false;
-    // A message without a time gets the current tick. Only messages outside the mouse range take
-    // the current cursor position; mouse messages keep the point they were routed with.
+    // A message without a time gets the current tick. Messages outside the mouse range take the
+    // current cursor position; mouse messages keep the point they were routed with. A peeked
+    // non-client mouse message keeps the point of its event, because Route has not run for it.
     if (msg.time == 0)
         msg.time = static_cast<DWORD>(vx::HostClock::Ticks());
-    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
+    const bool keepsPoint = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+                         || (fromInput && !remove && IsNonClientMouse(msg.message));
+    if (!keepsPoint)
         msg.pt = WindowSystem::Instance().cursorPos;
     // lastMessage changes only on removal, so peeking leaves it as it was.
     if (remove)
